The render quality tests open the window at its final size and never resize it, so nothing here shows that the frame follows a resize. That matters for the lighter frame, whose offscreen target is a share of the window, and for the game's own frame, whose shadow maps take the window's size.

Cover both. A window opened at half or at twice the size, in the same proportions, and resized after a frame has been drawn should show the picture of a window opened at the final size, with the health bar in place. Existing checks stay as strict as they are.

Every picture these tests compare comes from `draw`, which creates a `GraphicManager`, calls `initialise` with `gltest::kWidth` and `gltest::kHeight`, pauses, places the camera and draws two frames. The size given to `initialise` is therefore also the size the picture is read back at, and `resize` is not called on the way. A render target or a viewport that kept the size of the first window would go unnoticed here.

The gap concerns this subject directly. The comment on `GraphicManager::resize` promises that the viewport, the scene target, the shadow maps sized by the window, the overlay, the HUD and the camera's width and height follow the new size. The lighter frame depends on the scene target, and the game's frame depends on shadow maps of the window's size. The two kinds of frame therefore rely on different parts of that promise, and I want one test for each.

The simplest reference is a fresh window. If one manager is initialised at 512 by 384 and another is initialised at a different size and then resized to 512 by 384, both should show the same scene for the same settings and camera. This needs no stored picture and no knowledge of how the targets are allocated. Asking the scene target or the shadow maps for their dimensions would be more direct, but `GraphicManager.h` only forward-declares those classes, and right dimensions alone would not prove a right picture.

I extend `draw` with an optional opening size instead of writing a second drawing function. Camera placement, pausing and reading back must be identical on both sides of the comparison, and a copy could drift. The default is the window's own size, so every present call keeps its meaning: `initialise` receives 512 and 384 as before, the resize branch is skipped, and two frames are drawn. The size can be a `RenderSize`, which `RenderQuality.h` declares and `GraphicManager.h` already includes.

The order inside `draw` matters. A resize straight after `initialise` would miss anything that is set up or remembered during the first frame. So when the opening size differs, I draw one frame at that size, call `resize`, and only then draw the usual two. The resized run has one frame more than the fresh one, but play is paused and the fixture's fake clock is not advanced, so the extra frame should probably not move anything.

Two opening sizes are worth having. Starting at 256 by 192 exposes a target that stays too small, which would make the picture coarse or leave it in a corner. Starting at 1024 by 768 exposes one that stays too large. With `render.scale` at 0.5, the offscreen target should go from 128 by 96 to 256 by 192 in the first case and from 512 by 384 to 256 by 192 in the second. Both sizes have the proportions of the final window, so the size is the one thing that varies.

For the whole window I ask for a mean difference below 0.5 per channel. The two pictures ought to be practically equal, so the bound can be far below the 6.0 allowed between the full and the half-scale frame. I do not ask for equality to the byte, because the header promises that things follow the size, not that every rounding comes out alike.

That bound alone is weak for small things. The health bar's box is 150 by 8, which is 1200 of the window's 196608 pixels. If the bar were missing after a resize and every channel in its box were off by 80, the mean over the window would be about 0.49 and would pass. Over the box itself the same fault gives 80, well above 1.0. So the resized picture also needs the box comparison that the first test already makes, with the same coordinates and the same limit. I give that comparison a name so that the numbers 20, 20, 150 and 8 stand in one place.

Two blank pictures would also agree perfectly. The first test guards against this by finding the darkest and brightest green value and requiring a spread above 80. The new comparison needs the same guard on its reference picture, so I move the loop into a helper that returns the spread. The first test still compares the same quantity with the same 80. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

The two new tests then differ in their settings and in whether the frame should be offscreen. A shared routine takes both, and first asserts that `offscreen()` has the expected value. Without that, a setting that stopped taking effect would make the lighter case silently repeat the game's own frame. For the lighter case I use `render.scale` 0.5 and `render.shadow.size` 1024, the pair the first test uses. For the game's frame I pass no settings, and the fixture's `reloadWith` already puts `render.auto` at 0.

The routine loops over opening sizes, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the width and height does this for both comparisons. The assertions on the reference picture come before the loop and are fatal, because comparing against a blank or wrong reference would only produce confusing follow-up failures.

The cost is six more runs of `draw` in total, three for each test, and the runs opened at 1024 by 768 draw one larger frame each. On a software renderer that is noticeable but acceptable, given that the other tests here also build the whole game two or three times. The comment at the top should mention the new subject too, since it lists what these tests establish.

@@ -2,9 +2,11 @@
 // offscreen at half the window and scaled up, it shows the scene the game's
 // frame shows, with the HUD as sharp; render.auto chooses it by itself on
 // this software renderer, and with render.auto 0 the frame is the game's own
-// to the byte.
+// to the byte. A window resized after it opened shows, with either frame,
+// what a window opened at that size shows.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,19 +30,25 @@
     std::string printed;
   };
   // Two paused frames of the shipped game with these settings, the camera
-  // looking over the yard, read back from the window.
-  Drawn draw(const std::map<std::string, std::string>& settings) {
+  // looking over the yard, read back from the window. Opened at another size,
+  // it draws one frame at that size first and is then resized to the window's.
+  Drawn draw(const std::map<std::string, std::string>& settings,
+             const RenderSize& opened = {gltest::kWidth, gltest::kHeight}) {
     reloadWith(settings);
     InputManager input;
     testing::internal::CaptureStdout();
     GraphicManager graphics(&input);
-    graphics.initialise(gltest::kWidth, gltest::kHeight);
+    graphics.initialise(opened.width, opened.height);
     Drawn drawn{{}, graphics.getQuality(), testing::internal::GetCapturedStdout()};
     graphics.toggleRunning();
     PositionManager& positions = graphics.positions();
     positions.eyePosition = Vec3(-4.0f, 4.0f, -12.0f);
     positions.cameraPitch = 0.3f;
     positions.cameraYaw = 1.5708f;  // towards +z, over the yard
+    if (opened.width != gltest::kWidth || opened.height != gltest::kHeight) {
+      graphics.frame();
+      graphics.resize(gltest::kWidth, gltest::kHeight);
+    }
     for (int i = 0; i < 2; ++i) graphics.frame();
     drawn.pixels.resize(static_cast<std::size_t>(gltest::kWidth * gltest::kHeight * 4));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -60,6 +68,33 @@
         }
     return sum / (3.0 * w * h);
   }
+  // The same over the health bar alone, too small to show in the window's mean.
+  static double healthBarDifference(const Pixels& a, const Pixels& b) {
+    return meanDifference(a, b, 20, 20, 150, 8);
+  }
+  // From the darkest to the brightest green of the picture (0..255).
+  static int contrast(const Pixels& pixels) {
+    int darkest = 255, brightest = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      darkest = std::min<int>(darkest, pixels[i + 1]);
+      brightest = std::max<int>(brightest, pixels[i + 1]);
+    }
+    return brightest - darkest;
+  }
+  // With these settings, a window opened at half or twice the size and then
+  // resized shows what one opened at the final size shows.
+  void expectSameFrameAfterResize(const std::map<std::string, std::string>& settings, bool offscreen) {
+    const Drawn fresh = draw(settings);
+    ASSERT_EQ(fresh.quality.offscreen(), offscreen);
+    ASSERT_GT(contrast(fresh.pixels), 80) << "two blank pictures would agree as well";
+    for (const RenderSize& opened : {RenderSize{gltest::kWidth / 2, gltest::kHeight / 2},
+                                     RenderSize{gltest::kWidth * 2, gltest::kHeight * 2}}) {
+      SCOPED_TRACE("opened at " + std::to_string(opened.width) + " x " + std::to_string(opened.height));
+      const Drawn resized = draw(settings, opened);
+      EXPECT_LT(meanDifference(fresh.pixels, resized.pixels), 0.5);
+      EXPECT_LT(healthBarDifference(fresh.pixels, resized.pixels), 1.0);
+    }
+  }
 };
 
 }  // namespace
@@ -70,14 +105,9 @@
   ASSERT_TRUE(low.quality.offscreen());
   EXPECT_LT(meanDifference(full.pixels, low.pixels), 6.0) << "the same scene, lit, shadowed and fogged";
   // The health bar, drawn at the window's size in both: the same pixels.
-  EXPECT_LT(meanDifference(full.pixels, low.pixels, 20, 20, 150, 8), 1.0);
+  EXPECT_LT(healthBarDifference(full.pixels, low.pixels), 1.0);
   // And not just the clear colour: the picture has light and dark in it.
-  int darkest = 255, brightest = 0;
-  for (std::size_t i = 0; i < low.pixels.size(); i += 4) {
-    darkest = std::min<int>(darkest, low.pixels[i + 1]);
-    brightest = std::max<int>(brightest, low.pixels[i + 1]);
-  }
-  EXPECT_GT(brightest - darkest, 80);
+  EXPECT_GT(contrast(low.pixels), 80);
 }
 
 TEST_F(RenderQualityFrame, RenderAutoChoosesItHereAndAtZeroTheFrameIsTheGamesOwn) {
@@ -94,6 +124,16 @@
   EXPECT_EQ(off.pixels, without.pixels);
 }
 
+// The offscreen target is a share of the window: it follows the window's size.
+TEST_F(RenderQualityFrame, AResizedWindowShowsTheLighterFrameOfItsNewSize) {
+  expectSameFrameAfterResize({{"render.scale", "0.5"}, {"render.shadow.size", "1024"}}, true);
+}
+
+// The game's own shadow maps have the window's size: they follow it too.
+TEST_F(RenderQualityFrame, AResizedWindowShowsTheGamesOwnFrameOfItsNewSize) {
+  expectSameFrameAfterResize({}, false);
+}
+
 // Leaving out of a light's shadow map what that light cannot see changes
 // nothing on screen: every shadow is where it was.
 TEST_F(RenderQualityFrame, ShadowMapsOfWhatEachLightReachesGiveTheSameFrame) {
